The undo tests promise that every change comes back byte for byte, but they check this unevenly. The note in `seed` claims LF line ends, yet the base it writes has CR LF. No test undoes changes of a base that an editor saved with LF or as UTF-8, or of one linked in from elsewhere. Restoring an older state tells the player that an undo brings the later changes back, and nothing checks that either. Please cover these cases, and hold changes that touch the version store to the same undo and redo checks as the others.

The suite rests on one claim: undo gives the earlier bytes back, and undoing the undo gives the change back. The test that runs over `changes()` checks this thoroughly. It looks at the restore text, the base name, the count line, the files, and how the kept state is named after an undo and after a redo. The test with a version store repeats the same three undos with far fewer checks: only that each undo is done and that the files match. Nothing there looks at the text, the base name or the states left afterwards.

The second weakness is in `seed`. Its comment says the base has a duplicate, a wrong last line and LF line ends, so that every rewrite has something to change. The line below it writes the base through `crlf`, which ends every line in CR LF. The first two claims may stay, but the third is false, and a reader who trusts it believes LF bases are covered. I correct the comment and cover LF explicitly.

I do not switch `seed` itself to LF, although that would make the old comment true. Other tests use the same folder, and some append bytes to the base or compare it with CR LF text. A separate test that converts the seeded base keeps those inputs as they are and names the stored form in its trace when something breaks.

The repeated undo sequence becomes one function, `expectAlternates`. It receives the folder, the `Change` and the files before it, and it reads the files after the change itself. It then undoes three times: back, forward and back again. Before each undo it lists the kept states, so the expected text is built from the very state being restored, through `restoredText` with `later` false. That is right here, because no other change lies between the change and its undo, or between two undos.

The name of the state after an undo is compared with the operation that the list gave right after the change, with the prefix for an undo or a redo. I limit this comparison to the first two steps. The present checks establish those two prefixes and say nothing of the name after a third undo, so I do not pin a name there that I would only be guessing. The text of the third restore still uses whatever operation the state carries.

Nothing the main test checks today is lost. It still compares `kept[0].operation` with the table's operation and `kept[0].records` with 3 before it calls the function. Since the function builds on that same operation, the expected names after the undo and the redo are the same strings as now. Take the duplicate removal: the present lines expect the state after the undo to be named «отмена: удаление дубликатов», and after the redo «повтор: удаление дубликатов». The new lines expect exactly these strings.

For the version-store rows the shared function adds checks. The count line after a restore to `before` is that of three records, because `seed` writes three and the replacement base for the duplicate removal also has three. `RestoreResult` documents its count line and base name for any restore, without an exception for a change that touched versions alone, so holding these rows to them is fair. The check that a renamed base takes its store along stays where it is, before the undos begin.

The editor cases use three conversions of the seeded bytes: every CR erased, the text turned into UTF-8, and the same with a byte-order mark in front. `LineReader` is documented to read all of them. A rewrite may well change the line ends, which makes the byte comparison worth having. If a base line is stored as `abc\n` and a rewrite leaves `abc\r\n`, the undo must give `abc\n` again, and a test that starts from CR LF could not notice a failure there. An assertion that the converted bytes differ from the seeded ones guards against a conversion that does nothing.

The linked base gets its own test. `ReplaceFile` is documented to replace the file a link names and to leave the link in place, and an undo should behave the same way. The base moves into a second `TempDir` and a symbolic link takes its place. After the three undos the test checks that the name in the working folder is still a link, and that the file it leads to holds the original bytes. I leave the rename out of this test, because it concerns a name in the folder and not the contents of the file behind the link.

Restoring an older state needs its own attention. The text ends by saying that later changes are cancelled too, that the state before the restore is kept, and that an undo returns it. The present lines compare that text and the restored files, and then stop. I record the files before the restore, undo it, and expect those files back. This runs for both values of `rewriteBetween`, so it covers an addition as well as a duplicate removal after the import. I also expect the state kept by the restore to have a higher number than `kept[0]`, since the newest state has the highest.

The test that goes back one state at a time can also go forward. Suppose five changes were made: `states` then has six entries and `kept` has five. The present loop ends at `states[0]`. Each restore uses up one state and keeps one, so five remain, and the newest of them leads to `states[1]`. The new loop therefore expects `states[i + 1]` and ends at `states[5]`. I do not check the names of these states, because restoring by number probably names them as an undo does, but I would rather not rest a check on that.

Three smaller tests stop at a point where the next step is informative. An import that created the version store is undone, but nothing shows that the store comes back with a redo and goes again afterwards. The end-of-file mark test checks the original bytes, but not the imported ones after a second undo. The test with a record appended by another program returns to the changed base, but never back once more to the base before the import. All three now alternate further.

The refusal test shows that a state is turned down when byte 10 of the base was changed to `X`, and that the state remains. The useful consequence is that the state is still good. Once the imported bytes are written back, `undo` should succeed and give the files from before the import. A `FileMark` is a size and a hash, so rewriting the same bytes satisfies it. The list size check there becomes an assertion, because the following lines read its first element.

The whole change stays within the tests and expects only what the headers and the existing checks already promise. `std::erase` for strings needs C++20, which the program's headers already use for the defaulted comparison in `FileMark`. The remaining point to watch is the fatal assertions inside `expectAlternates`: they leave only that function and not its caller. I therefore call it last in each loop body, except in the linked test, where the two checks after it only read files and remain safe even if an undo failed.

@@ -42,7 +42,7 @@
 
 void seed(const TempDir& dir, const std::string& extraOptions = "") {
     dir.write("base.opt", "defbase = master.db\r\nmaster.db = 00000\r\nclearlines = 0\r\n" + extraOptions);
-    // A duplicate, a wrong last line and LF line ends: every rewrite has something to change.
+    // A duplicate and a wrong last line: every rewrite has something to change.
     dir.write("master.db", crlf(test::cat({rec(kRing), rec(kMail), rec(kRing)})));
     dir.write("game.log", crlf(test::cat({{"", "<1250H 300M 140V> "}, kHelm, {""}, kBoots, {""}})));
 }
@@ -140,6 +140,35 @@
     return all;
 }
 
+// The seeded folder went from `before` to what it holds now by the one change whose state is
+// kept: an undo gives `before` back, an undo of it gives the change back, and a third undo gives
+// `before` once more. The states alternate, the bytes with them. The folder is left undone.
+void expectAlternates(const TempDir& dir, const Change& change, const Files& before) {
+    const Files after = filesOf(dir);
+    ASSERT_NE(before, after);
+    std::string base = change.baseAfter;
+    std::string operation;
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const bool back = step % 2 == 0;
+        const auto kept = ListKeptStates(dir.ws(), base);
+        ASSERT_EQ(kept.size(), 1u);
+        if (step == 0) operation = kept[0].operation;
+
+        const RestoreResult r = undo(dir, base);
+        ASSERT_TRUE(r.outcome.done()) << r.outcome.text;
+        EXPECT_EQ(r.outcome.text, restoredText(kept[0], false));
+        base = back ? "master.db" : change.baseAfter;
+        EXPECT_EQ(r.baseName, base);
+        if (back) EXPECT_EQ(r.countStatus, countRecordsText(3));
+        EXPECT_EQ(filesOf(dir), back ? before : after);
+        // The undo kept the state it replaced, and used up the one it restored.
+        const auto left = ListKeptStates(dir.ws(), base);
+        ASSERT_EQ(left.size(), 1u);
+        if (step < 2) EXPECT_EQ(left[0].operation, cp(back ? "отмена: " : "повтор: ") + operation);
+    }
+}
+
 } // namespace
 
 TEST(Undo, GivesBackTheBytesOfEveryChangeAndAnUndoOfItGivesTheChangeBack) {
@@ -149,37 +178,62 @@
         seed(dir);
         const Files before = filesOf(dir);
         ASSERT_FALSE(change.run(dir).failed());
-        const Files after = filesOf(dir);
-        ASSERT_NE(before, after);
-
         const auto kept = ListKeptStates(dir.ws(), change.baseAfter);
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept[0].operation, cp(change.operation));
         EXPECT_EQ(kept[0].records, 3u);
-
-        RestoreResult r = undo(dir, change.baseAfter);
-        ASSERT_TRUE(r.outcome.done()) << r.outcome.text;
-        EXPECT_EQ(r.outcome.text, cp("Восстановлено состояние базы до изменения «") + cp(change.operation) +
-                                      cp("» от ") + kept[0].time + ".");
-        EXPECT_EQ(r.baseName, "master.db");
-        EXPECT_EQ(r.countStatus, countRecordsText(3));
-        EXPECT_EQ(filesOf(dir), before);
-        // The undo kept the state it replaced, and used up the one it restored.
-        const auto afterUndo = ListKeptStates(dir.ws(), "master.db");
-        ASSERT_EQ(afterUndo.size(), 1u);
-        EXPECT_EQ(afterUndo[0].operation, cp("отмена: ") + cp(change.operation));
-
-        r = undo(dir);
-        ASSERT_TRUE(r.outcome.done()) << r.outcome.text;
-        EXPECT_EQ(r.baseName, change.baseAfter);
-        EXPECT_EQ(filesOf(dir), after);
-        const auto afterRedo = ListKeptStates(dir.ws(), change.baseAfter);
-        ASSERT_EQ(afterRedo.size(), 1u);
-        EXPECT_EQ(afterRedo[0].operation, cp("повтор: ") + cp(change.operation));
-
-        // And once more back: the states alternate, the bytes with them.
-        ASSERT_TRUE(undo(dir, change.baseAfter).outcome.done());
-        EXPECT_EQ(filesOf(dir), before);
+        expectAlternates(dir, change, before);
+    }
+}
+
+// An editor may have saved the base with other line ends or in another encoding than the program
+// writes: the undo gives back those bytes, not the same lines as the program would write them.
+TEST(Undo, GivesBackABaseInTheFormAnEditorSavedIt) {
+    struct Saved {
+        const char* name;
+        std::function<std::string(std::string)> from;
+    };
+    const std::vector<Saved> forms = {
+        {"LF line ends",
+         [](std::string bytes) {
+             std::erase(bytes, '\r');
+             return bytes;
+         }},
+        {"UTF-8", [](std::string bytes) { return test::toUtf8("CP1251", bytes); }},
+        {"UTF-8 with a byte-order mark",
+         [](std::string bytes) { return "\xEF\xBB\xBF" + test::toUtf8("CP1251", bytes); }},
+    };
+    for (const auto& form : forms) {
+        for (const auto& change : changes()) {
+            SCOPED_TRACE(std::string(form.name) + ", " + change.name);
+            TempDir dir;
+            seed(dir);
+            const std::string seeded = dir.read("master.db");
+            dir.write("master.db", form.from(seeded));
+            ASSERT_NE(dir.read("master.db"), seeded);
+            const Files before = filesOf(dir);
+            ASSERT_FALSE(change.run(dir).failed());
+            expectAlternates(dir, change, before);
+        }
+    }
+}
+
+// A base kept elsewhere and linked into the folder: the changes of its contents and their undos
+// go to the file the link names, and the link stays a link.
+TEST(Undo, GivesBackTheFileThatALinkedBaseLeadsTo) {
+    for (const auto& change : changes()) {
+        if (change.baseAfter != "master.db") continue;
+        SCOPED_TRACE(change.name);
+        TempDir dir, elsewhere;
+        seed(dir);
+        elsewhere.write("linked.db", dir.read("master.db"));
+        std::filesystem::remove(dir.file("master.db"));
+        std::filesystem::create_symlink(elsewhere.file("linked.db"), dir.file("master.db"));
+        const Files before = filesOf(dir);
+        ASSERT_FALSE(change.run(dir).failed());
+        expectAlternates(dir, change, before);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("master.db")));
+        EXPECT_EQ(elsewhere.read("linked.db"), before.at("master.db"));
     }
 }
 
@@ -247,23 +301,12 @@
         if (change.prepare) change.prepare(dir);
         const Files before = filesOf(dir);
         ASSERT_FALSE(change.run(dir).failed());
-        const Files after = filesOf(dir);
-        ASSERT_NE(before, after);
         // A renamed base has its versions under its new name.
         if (change.baseAfter != "master.db") {
             EXPECT_FALSE(dir.exists("master.db.versions"));
             EXPECT_EQ(dir.read(change.baseAfter + ".versions"), before.at("master.db.versions"));
         }
-        ASSERT_EQ(ListKeptStates(dir.ws(), change.baseAfter).size(), 1u);
-
-        RestoreResult r = undo(dir, change.baseAfter);
-        ASSERT_TRUE(r.outcome.done()) << r.outcome.text;
-        EXPECT_EQ(filesOf(dir), before);
-        r = undo(dir);
-        ASSERT_TRUE(r.outcome.done()) << r.outcome.text;
-        EXPECT_EQ(filesOf(dir), after);
-        ASSERT_TRUE(undo(dir, change.baseAfter).outcome.done());
-        EXPECT_EQ(filesOf(dir), before);
+        expectAlternates(dir, change, before);
     }
 }
 
@@ -275,8 +318,14 @@
     const ImportResult r = ImportLog(dir.ws(), "master.db", "./again.log");
     ASSERT_TRUE(r.outcome.done()) << r.outcome.text;
     EXPECT_EQ(dir.read("master.db.versions"), crlf(rec(ringAgain())));
+    const Files after = filesOf(dir);
     ASSERT_TRUE(undo(dir).outcome.done());
     EXPECT_FALSE(dir.exists("master.db.versions"));
+    EXPECT_EQ(filesOf(dir), before);
+    // The undo of the undo brings the store back, and one more takes it away again.
+    ASSERT_TRUE(undo(dir).outcome.done());
+    EXPECT_EQ(filesOf(dir), after);
+    ASSERT_TRUE(undo(dir).outcome.done());
     EXPECT_EQ(filesOf(dir), before);
 }
 
@@ -310,6 +359,16 @@
         // The base is as the state's change left it: nothing later is taken back.
         EXPECT_EQ(r.outcome.text, restoredText(kept[i], false));
         EXPECT_EQ(filesOf(dir), states[states.size() - 2 - i]);
+    }
+    // Each restore kept the state it replaced: those, newest first, lead forward again.
+    const auto replaced = ListKeptStates(dir.ws(), "master.db");
+    ASSERT_EQ(replaced.size(), kept.size());
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RestoreResult r = RestoreKeptState(dir.ws(), "master.db", replaced[i].number);
+        ASSERT_TRUE(r.outcome.done()) << r.outcome.text;
+        EXPECT_EQ(r.outcome.text, restoredText(replaced[i], false));
+        EXPECT_EQ(filesOf(dir), states[i + 1]);
     }
 }
 
@@ -328,10 +387,19 @@
             ASSERT_FALSE(AddItemByHand(dir.ws(), "master.db", kHelm, true).outcome.failed());
         const auto kept = ListKeptStates(dir.ws(), "master.db");
         ASSERT_EQ(kept.size(), 2u);
+        const Files latest = filesOf(dir);
         RestoreResult r = RestoreKeptState(dir.ws(), "master.db", kept[1].number);
         ASSERT_TRUE(r.outcome.done()) << r.outcome.text;
         EXPECT_EQ(r.outcome.text, restoredText(kept[1], true));
         EXPECT_EQ(filesOf(dir), before);
+        // The undo that the text promises brings both changes back.
+        const auto restored = ListKeptStates(dir.ws(), "master.db");
+        ASSERT_FALSE(restored.empty());
+        EXPECT_GT(restored[0].number, kept[0].number);
+        r = undo(dir);
+        ASSERT_TRUE(r.outcome.done()) << r.outcome.text;
+        EXPECT_EQ(r.outcome.text, restoredText(restored[0], false));
+        EXPECT_EQ(filesOf(dir), latest);
     }
 }
 
@@ -364,21 +432,33 @@
     EXPECT_EQ(st.st_ino, inode);
     ASSERT_TRUE(undo(dir).outcome.done());
     EXPECT_EQ(dir.read("master.db"), changed);
+    // And once more back to the base before the import.
+    ASSERT_TRUE(undo(dir).outcome.done());
+    EXPECT_EQ(filesOf(dir), before);
 }
 
 TEST(Undo, RefusesAStateThatNoLongerFitsTheBase) {
     TempDir dir;
     seed(dir);
+    const Files before = filesOf(dir);
     ASSERT_TRUE(ImportLog(dir.ws(), "master.db", "./game.log").outcome.done());
     // Another program rewrote the base's beginning: the kept length means nothing any more.
-    std::string changed = dir.read("master.db");
+    const std::string imported = dir.read("master.db");
+    std::string changed = imported;
     changed[10] = 'X';
     dir.write("master.db", changed);
     RestoreResult r = undo(dir);
     EXPECT_EQ(r.outcome.kind, Outcome::Kind::Refused);
     EXPECT_EQ(r.outcome.text, cp("Это состояние не восстановить: начало базы изменено другой программой."));
     EXPECT_EQ(dir.read("master.db"), changed);
-    EXPECT_EQ(ListKeptStates(dir.ws(), "master.db").size(), 1u);
+    const auto kept = ListKeptStates(dir.ws(), "master.db");
+    ASSERT_EQ(kept.size(), 1u);
+    // With the beginning as the import left it, the state that was refused fits again.
+    dir.write("master.db", imported);
+    r = undo(dir);
+    ASSERT_TRUE(r.outcome.done()) << r.outcome.text;
+    EXPECT_EQ(r.outcome.text, restoredText(kept[0], false));
+    EXPECT_EQ(filesOf(dir), before);
 }
 
 // With keeping turned off a change keeps no state; a restore of a state kept before it takes that
@@ -441,9 +521,15 @@
     const std::string original = crlf(rec(kRing)) + "\x1a\r\n";
     dir.write("master.db", original);
     ASSERT_TRUE(ImportLog(dir.ws(), "master.db", "./game.log").outcome.done());
-    ASSERT_EQ(dir.read("master.db").find('\x1a'), std::string::npos);
-    ASSERT_TRUE(undo(dir).outcome.done());
-    EXPECT_EQ(dir.read("master.db"), original);
+    const std::string imported = dir.read("master.db");
+    ASSERT_EQ(imported.find('\x1a'), std::string::npos);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(undo(dir).outcome.done());
+        EXPECT_EQ(dir.read("master.db"), original);
+        ASSERT_TRUE(undo(dir).outcome.done());
+        EXPECT_EQ(dir.read("master.db"), imported);
+    }
 }
 
 TEST(KeptStates, ARewriteKeepsTheReplacedFileItselfNotACopy) {
